Shortcuts held with Control or Alt take their character from the first configured keyboard layout, whichever layout is active. With a Russian layout first, Control with the C key has no character at all, so shortcuts are dead even after switching to English. With German second, Control with the key that types z arrives as y. Shortcuts should follow the active layout when it types Latin letters, and otherwise use a configured layout that does, or the key's usual Latin letter when none does. Keyboard mapping changes made while the application runs should also be picked up.

The problem sits in the branch of handleKey that runs when ControlMask or Mod1Mask is set. It ignores the typed text and calls XLookupKeysym with index 0, then keeps the result only if it lies between 0x20 and 0x7E. Index 0 means the unshifted symbol of the first keyboard group, and a group is what users call a layout. The group that was active for the press plays no part in the choice.

Two ordinary configurations show what goes wrong. With Russian first and English second, key code 54 gives the symbol Cyrillic_es, 0x6D3, at index 0. That is above 0x7E, so key.text is empty, and it stays empty after the user switches to English. With English first and German second, key code 29 types z in the German layout, but index 0 answers y. The shortcut that reaches the window is then a different one from the key the user reads.

The active group is already in the event. A client that uses the XKB extension gets it in two bits of the key event's state, and XkbGroupForCoreState extracts it. XkbKeycodeToKeysym then answers for a chosen group and level. Both come with Xlib's own XKBlib.h, so no new library is needed. Asking for level 0 keeps the present rule that a shortcut names the unshifted key.

Simply trying the active group first and falling back when its symbol is not ASCII would be too naive. The Greek layout puts a semicolon on the key that is q in English, and the Hebrew layout puts a slash there. Both characters are valid ASCII, so with English first and Greek active, Control with that key would turn from q into a semicolon. The question has to be asked of the whole layout: does it type Latin letters at all? typesLatin answers it by looking for any key whose unshifted symbol is between a and z.

The order of choice follows from that. If the active layout types Latin letters, it names the key. If it does not, the first of the four possible groups that does is used instead. In the Russian and English example, key code 54 now gives c, 0x63, under either active layout. In the English and German example, key code 29 gives z while German is active and y while English is.

Some users configure only a non-Latin layout, and then no group can supply a letter. For them I fall back to the letter printed at that position on a standard keyboard. Three rows of consecutive key codes, starting at 24, 38 and 52, cover the 26 letters as X servers on Linux usually number them. Under Russian alone, key code 54 changes from no text to c. This table is consulted only when no group types Latin letters, so a server with unusual key codes and a Latin layout is not affected by it.

A chosen layout may still have no ASCII character for a particular key. The space bar is the important case, because it commonly has a single group even when the letters have two. Asking for its second group yields NoSymbol, and Control with Space would lose its text. So the last step is the lookup used today, XLookupKeysym with index 0, under the same range check. The German ö key, with English first, likewise keeps the semicolon it gives now.

Following the active layout has a visible consequence beyond letters. With English first and French active, the key that gives 1 today gives an ampersand, because that is its unshifted French character. That already is the answer when French is the only layout, so the result becomes consistent between the two setups. With Greek alone, the key at the q position now gives q where it gave a semicolon, which is the purpose of the position rule.

The group bits depend on the server knowing that the client uses XKB. Xlib may negotiate this lazily, so the first presses could arrive without the true group. I therefore call XkbQueryExtension during install, before the input method is opened. If the extension is missing, the call simply fails and the state has no useful group. XkbKeycodeToKeysym then reads the core mapping at index 0, which matches the present lookup.

The second half of the request concerns a mapping that changes while the application runs. Xlib keeps a copy of the keyboard mapping and reports a change with MappingNotify, and its documentation leaves it to the client to call XRefreshKeyboardMapping. The server's handle function has no case for this event near its other display-wide events, and a mapping event names no window of ours. Handling it next to the RandR check, before any window is looked up, lets later keys use the new mapping. This matters more now, since the choice depends on all the groups.

The cost is small. Each shortcut press scans the display's key code range at most five times: once for the active group and once for each of the four groups. These are normally lookups in Xlib's local copy of the map, and the scan stops at the first Latin letter. I prefer this to remembering the answer, which would need more state and would have to be dropped on every mapping change.

Tests should pin the result under several layout setups: Russian before English in both active states, English before German with German active, English before Greek on the q key, and Russian alone. One case should check that Control with Space keeps its space when the second layout is active, and another should change the mapping while the server runs. With a single English layout every shortcut gives the same character as before. Pop-up menus read their keys through setKeyHandler, so they receive the corrected text in the same KeyStroke.

@@ -1,5 +1,6 @@
 #include "platform/x11/x_window_server.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -93,6 +94,51 @@
   }
 }
 
+// The printable ASCII character of a key symbol, or 0.
+char asciiOf(KeySym sym) { return sym >= 0x20 && sym <= 0x7E ? char(sym) : '\0'; }
+
+// Whether a keyboard layout (an XKB group) types Latin letters. Greek and
+// Hebrew layouts have ASCII punctuation on letter keys, so one key alone
+// does not tell.
+bool typesLatin(Display* d, int layout) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    const KeySym sym = XkbKeycodeToKeysym(d, ::KeyCode(code), layout, 0);
+    if (sym >= XK_a && sym <= XK_z) return true;
+  }
+  return false;
+}
+
+// The Latin letter a standard keyboard has at a key's place, or 0 (the key
+// codes X servers on Linux give the three rows of letters).
+char letterAt(unsigned keycode) {
+  static constexpr std::pair<unsigned, std::string_view> kRows[] = {
+      {24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+  for (const auto& [first, letters] : kRows) {
+    if (keycode >= first && keycode - first < letters.size()) return letters[keycode - first];
+  }
+  return '\0';
+}
+
+// The character that names a key in a shortcut, or 0: the active layout's
+// when it types Latin letters, else that of the first layout that does, else
+// the letter at the key's place.
+char shortcutCharacterOf(Display* d, XKeyEvent& event) {
+  int layout = int(XkbGroupForCoreState(event.state));
+  if (!typesLatin(d, layout)) {
+    layout = 0;
+    while (layout < XkbNumKbdGroups && !typesLatin(d, layout)) ++layout;
+  }
+  const char c = layout < XkbNumKbdGroups
+                     ? asciiOf(XkbKeycodeToKeysym(d, ::KeyCode(event.keycode), layout, 0))
+                     : letterAt(event.keycode);
+  if (c) return c;
+  // Keys that are the same in every layout (the space bar) may be listed in
+  // the first one only.
+  return asciiOf(XLookupKeysym(&event, 0));
+}
+
 unsigned fontCursorFor(PointerShape shape) {
   switch (shape) {
     case PointerShape::pointingHand: return XC_hand2;
@@ -156,6 +202,10 @@
     int major = 5, minor = 0;
     XFixesQueryVersion(d, &major, &minor);
   }
+  // Key events tell the active keyboard layout only to a client that has said
+  // it knows XKB.
+  int xkbMajor = XkbMajorVersion, xkbMinor = XkbMinorVersion;
+  XkbQueryExtension(d, nullptr, nullptr, nullptr, &xkbMajor, &xkbMinor);
   if (XSupportsLocale()) inputMethod_ = XOpenIM(d, nullptr, nullptr, nullptr);
   layout_ = XScreenLayout::read(*display_);
   Screen::setScreens(layout_.screens);
@@ -374,6 +424,11 @@
   }
   if (event.type == ButtonRelease && pressThrough_ && event.xbutton.button == pressThrough_->button) {
     releaseThrough();
+    return;
+  }
+  if (event.type == MappingNotify) {
+    // Xlib keeps a copy of the keyboard's mapping: the next key reads the new one.
+    XRefreshKeyboardMapping(&event.xmapping);
     return;
   }
   if (randrEvent_ >= 0 && (event.type == randrEvent_ + RRScreenChangeNotify || event.type == randrEvent_ + RRNotify)) {
@@ -623,9 +678,10 @@
   key.modifiers = modifiersOf(event.state);
   key.name = nameOf(sym, event.state);
   if (event.state & (ControlMask | Mod1Mask)) {
-    // A shortcut names the key itself, whatever it types.
-    KeySym base = XLookupKeysym(&event, 0);
-    key.text = base >= 0x20 && base <= 0x7E ? std::string(1, char(base)) : std::string();
+    // A shortcut names the key itself, whatever it types, by a Latin layout
+    // even while another script is active.
+    const char named = shortcutCharacterOf(display_->get(), event);
+    key.text = named ? std::string(1, named) : std::string();
   } else if (key.name == KeyName::other && !text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 &&
              text[0] != 0x7F) {
     key.name = KeyName::text;
